The mesh tests check what a mesh holds after it is loaded, but not what happens when a mesh that has already been drawn is then changed. Please cover changing a vertex, adding vertices, adding batches (including one with wider indices), and clearing and refilling a mesh. In each of these cases, compare the bytes in the GL buffers after the next draw with the expected ones. The strip joining among them must also be checked without primitive restart. Stale or undersized buffers would otherwise show up only as wrong pictures.

The existing strip test loads two strips, lets them join, and compares the result of `indices_of` with an expected list. That list comes from the batch's own CPU-side data. The test says nothing about what the index buffer holds, and it does not reach the more delicate situation in which the buffer already has storage when the second strip arrives.

That situation matters because of how `Mesh` treats its buffers. A `Buffer` is given storage once and does not grow, so a mesh that outgrows one has to replace it, move its data over and point the vertex setup at the replacement. `Mesh` offers `modify_vertex`, `clear`, `add_batch` and `check_buffers` for this kind of work. A mistake in any of them would leave a mesh that looks right through its getters and draws garbage.

I therefore want each new test to start from a mesh that has been drawn once, change it, draw it again, and read the buffers back from GL. The first draw is essential, because it gives the buffers their size. Without it, even a mesh that gains indices later would get storage of the right size on its first draw, and the replacement would go unexercised.

Vertices come first. Vertex 0 is copied over vertex 3, which occupies bytes 36 to 47 of the 48 bytes in `quad_vertices`. Before the next draw the buffer must still hold the old contents, since `modify_vertex` only changes the CPU side and marks it. After the draw, the same buffer must hold the new bytes. Checking both moments shows that it is the draw that carries the change over.

The same test then appends a fifth vertex through a `vertices` block without attributes, which relies on the format the mesh already has. The data becomes 60 bytes against a 48-byte buffer, so the buffer must be replaced. I call `check_buffers(1)` explicitly, because that is the documented way to ensure that the vertex buffer can hold the data, and the test then does not depend on whether the loader has already done so. The index buffer is read as well, to show that it still holds `quad_indices`.

For batches, take one strip of 0 1 2 3 that has been drawn: its index buffer is 8 bytes. Adding a second strip 4 5 6 7 gives 0 1 2 3, the marker 0xFFFF, 4 5 6 7 with primitive restart, which is nine indices or 18 bytes. Without restart, 3 and 4 are repeated, which gives ten indices or 20 bytes. The present strip test compares those lists on the CPU side only; the new one also expects exactly those 18 or 20 bytes from GL.

Both tests need the same expected list, and it depends on `check_restart`. I move that choice, together with its comment, into one helper that both tests call, so the two expectations cannot drift apart. The existing check keeps its strength, because the values in both branches are the same as before.

Since the new batch test has a branch for each answer of `check_restart`, it belongs in the rerun under the "no-restart" path. The filter there currently names `MeshTest.JoinsStripsAndUnifiesIndexTypes` and the `MeshBuilderTest` cases. If I left it alone, the degenerate-triangle bytes would probably go unread on any driver that supports restart.

`add_batch` promises to join only to the last batch. To pin that down, the test loads a triangle batch after the joined strips and then adds another strip. The result must be three batches, with the first one unchanged and the third starting after the six bytes of the triangle batch. An implementation that searched for any batch of the same type would pass the simpler joining check and fail here.

Widening is a separate case. The quad's six indices plus a line 0 3 make eight 16-bit indices, or 16 bytes. Adding a three-index batch set to `UNSIGNED_INT` must widen every batch, giving eleven indices of 4 bytes and a 44-byte buffer, with the second and third batches at offsets 24 and 32. I set the type on the batch rather than use the index 65535, because that index would need 65536 vertices before the mesh could be drawn.

Clearing has a contract of its own: vertices and batches go, while format, buffers, setup and winding stay. The test checks each of these, and also that `storage` is refused even with the mesh's own format, because only an unloaded mesh may be given it again. A cleared mesh must also report that there is nothing to draw.

Refilling after `clear` uses as many vertices and indices as before but different values. Equal sizes mean that the existing buffers suffice, so I can require the same buffer pointers. Different values mean that a missed upload would show. For a buffer that is replaced, I deliberately avoid requiring a different pointer, since an allocator may hand out the freed address again; the bytes read back prove enough.

To express the expected index data I need the raw bytes of an index list at a width of 2 or 4. A small helper produces them low byte first, the order in which `quad_indices` is already written. Long byte tables like the existing ones would also work, but the index lists are easier to check by eye. For batches built in code, I take the primitive type from a loaded batch, so the connection between the two types is plain in the test.

There are limits I accept. The tests do not render anything; they go through the same `draw` helper as the others, which covers the mesh's part and the uploads. They also rely on the program keeping the contracts its headers state. If one of the checks fails, the place to look is the buffer handling in `Mesh` or `Bufferable`, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // Meshes from data files and code; their buffers are read back from GL.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "datafile/except.h"
 #include "datafile/parser.h"
@@ -83,6 +85,31 @@
   return out;
 }
 
+GL::Batch make_batch(GL::PrimitiveType type, const std::vector<unsigned> &indices) {
+  GL::Batch batch(type);
+  batch.append(indices);
+  return batch;
+}
+
+// What a buffer holds for the indices at a width of 2 or 4 bytes, low byte first as in
+// quad_indices.
+Bytes index_bytes(const std::vector<unsigned> &indices, unsigned width) {
+  Bytes out;
+  for (unsigned index: indices)
+    for (unsigned i = 0; i < width; ++i)
+      out.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
+  return out;
+}
+
+// The strips 0 1 2 3 and 4 5 6 7 as one batch. With restart, 0xFFFF, the largest 16-bit index,
+// separates the strips. Without it, repeating 3 and 4 adds degenerate triangles, giving ten
+// indices.
+std::vector<unsigned> joined_strips() {
+  if (GL::OpenGLBatch::check_restart(false))
+    return {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7};
+  return {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+}
+
 // Emits eight vertices and n batches of four consecutive indices starting at first. For example, n
 // = 2 gives "0 1 2 3" and "4 5 6 7".
 std::string quads(const char *type, int n, unsigned first = 0) {
@@ -122,12 +149,7 @@
   GL::Mesh mesh;
   load(mesh, quads("TRIANGLE_STRIP", 2) + "batch TRIANGLES { indices 0 1 2; };");
   ASSERT_EQ(mesh.get_batches().size(), 2u);
-  // With restart, 0xFFFF, the largest 16-bit index, separates the strips. Without it, repeating 3
-  // and 4 adds degenerate triangles, giving ten indices.
-  std::vector<unsigned> joined = GL::OpenGLBatch::check_restart(false)
-                                     ? std::vector<unsigned>{0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7}
-                                     : std::vector<unsigned>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
-  EXPECT_EQ(indices_of(mesh.get_batches()[0]), joined);
+  EXPECT_EQ(indices_of(mesh.get_batches()[0]), joined_strips());
   EXPECT_EQ(indices_of(mesh.get_batches()[1]), (std::vector<unsigned>{0, 1, 2}));
 
   // An index of 65535 widens every batch, and the second batch moves to a 4-byte place.
@@ -139,6 +161,51 @@
     EXPECT_EQ(b.get_index_type(), GL::UNSIGNED_INT);
   EXPECT_EQ(wide.get_batches()[1].get_offset(), 8u);
   EXPECT_EQ(wide.get_vertex_setup().get_index_type(), GL::UNSIGNED_INT);
+}
+
+// Also run without primitive restart (MeshPaths).
+TEST_F(MeshTest, AddedBatchesJoinOnlyTheLastOne) {
+  GL::Mesh mesh;
+  load(mesh, quads("TRIANGLE_STRIP", 1));
+  ASSERT_TRUE(draw(mesh));
+  const GL::PrimitiveType strip = mesh.get_batches()[0].get_type();
+  // The draw sized the index buffer for four indices, so the joined strips need a larger one.
+  mesh.add_batch(make_batch(strip, {4, 5, 6, 7}));
+  mesh.check_buffers(2);
+  ASSERT_EQ(mesh.get_batches().size(), 1u);
+  EXPECT_EQ(indices_of(mesh.get_batches()[0]), joined_strips());
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(mesh.get_vertex_setup().get_index_buffer(), mesh.get_index_buffer());
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_index_buffer()), index_bytes(joined_strips(), 2));
+
+  // Behind a batch of another type, a strip stays on its own.
+  load(mesh, "batch TRIANGLES { indices 0 1 2; };");
+  mesh.add_batch(make_batch(strip, {0, 1, 2, 3}));
+  ASSERT_EQ(mesh.get_batches().size(), 3u);
+  EXPECT_EQ(indices_of(mesh.get_batches()[0]), joined_strips());
+  EXPECT_EQ(indices_of(mesh.get_batches()[2]), (std::vector<unsigned>{0, 1, 2, 3}));
+  // It starts after the strips and the three 2-byte indices of the triangle.
+  EXPECT_EQ(mesh.get_batches()[2].get_offset(), mesh.get_batches()[0].get_data_size() + 6);
+}
+
+TEST_F(MeshTest, AddedWideBatchWidensDrawnBatches) {
+  GL::Mesh mesh;
+  load(mesh, std::string(quad_text) + "batch LINES { indices 0 3; };");
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_index_buffer()), index_bytes({0, 1, 2, 2, 1, 3, 0, 3}, 2));
+  GL::Batch wide = make_batch(mesh.get_batches()[0].get_type(), {3, 2, 1});
+  wide.set_data_type(GL::UNSIGNED_INT);
+  mesh.add_batch(std::move(wide));
+  mesh.check_buffers(2);
+  ASSERT_EQ(mesh.get_batches().size(), 3u);
+  for (const GL::Batch &b: mesh.get_batches())
+    EXPECT_EQ(b.get_index_type(), GL::UNSIGNED_INT);
+  // Six and then two indices of 4 bytes come before.
+  EXPECT_EQ(mesh.get_batches()[1].get_offset(), 24u);
+  EXPECT_EQ(mesh.get_batches()[2].get_offset(), 32u);
+  EXPECT_EQ(mesh.get_vertex_setup().get_index_type(), GL::UNSIGNED_INT);
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_index_buffer()), index_bytes({0, 1, 2, 2, 1, 3, 0, 3, 3, 2, 1}, 4));
 }
 
 TEST_F(MeshTest, FileErrors) {
@@ -188,6 +255,32 @@
       EXPECT_STREQ(e.what(), "Mesh::draw");
     }
   }
+}
+
+TEST_F(MeshTest, ChangedVerticesReachTheBufferAtTheNextDraw) {
+  GL::Mesh mesh;
+  load(mesh, quad_text);
+  ASSERT_TRUE(draw(mesh));
+  const GL::Buffer *buffer = mesh.get_vertex_buffer();
+  // Vertex 0 is written over vertex 3, the last 12 of the 48 bytes.
+  Bytes want = quad_vertices;
+  std::copy_n(quad_vertices.begin(), 12, want.begin() + 36);
+  std::copy_n(quad_vertices.begin(), 12, mesh.modify_vertex(3));
+  EXPECT_TRUE(mesh.get_vertices().is_dirty());
+  // Until the draw, GL keeps the old vertex.
+  EXPECT_EQ(QelTest::read_buffer(*buffer), quad_vertices);
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(mesh.get_vertex_buffer(), buffer);
+  EXPECT_EQ(QelTest::read_buffer(*buffer), want);
+
+  // A fifth vertex does not fit into the 48 bytes; the buffer is replaced by one of 60.
+  load(mesh, "vertices { texcoord 1 1; vertex 1 1; };");
+  mesh.check_buffers(1);
+  want.insert(want.end(), quad_vertices.begin() + 36, quad_vertices.end());
+  EXPECT_EQ(mesh.get_n_vertices(), 5u);
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_vertex_buffer()), want);
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_index_buffer()), quad_indices);
 }
 
 TEST_F(MeshTest, AsyncLoaderRunsInFourStepsAndMatchesASyncLoad) {
@@ -231,6 +324,38 @@
   EXPECT_EQ(QelTest::read_buffer(*moved.get_vertex_buffer()), quad_vertices);
 }
 
+// Clearing drops the geometry alone; as much new geometry goes into the same buffers.
+TEST_F(MeshTest, ClearedMeshIsRefilledInItsOwnBuffers) {
+  GL::Mesh mesh;
+  load(mesh, quad_text);
+  ASSERT_TRUE(draw(mesh));
+  const GL::Buffer *vertex_buffer = mesh.get_vertex_buffer();
+  const GL::Buffer *index_buffer = mesh.get_index_buffer();
+  mesh.clear();
+  EXPECT_EQ(mesh.get_n_vertices(), 0u);
+  EXPECT_TRUE(mesh.get_batches().empty());
+  EXPECT_EQ(mesh.get_vertices().get_stride(), 12u);
+  EXPECT_EQ(mesh.get_vertex_setup().get_vertex_array(), &mesh.get_vertices());
+  EXPECT_EQ(mesh.get_winding(), GL::COUNTERCLOCKWISE);
+  EXPECT_FALSE(mesh.prepare_draw(nullptr));
+  // Only an unloaded mesh may be given its own format again.
+  EXPECT_THROW(mesh.storage(mesh.get_vertices().get_format()), GL::invalid_operation);
+
+  // Four times the quad's last vertex, and other indices, so that a missed upload shows.
+  std::string text = "vertices {";
+  Bytes want;
+  for (int i = 0; i < 4; ++i) {
+    text += " texcoord 1 1; vertex 1 1;";
+    want.insert(want.end(), quad_vertices.begin() + 36, quad_vertices.end());
+  }
+  load(mesh, text + " }; batch TRIANGLES { indices 2 1 3 0 1 2; };");
+  ASSERT_TRUE(draw(mesh));
+  EXPECT_EQ(mesh.get_vertex_buffer(), vertex_buffer);
+  EXPECT_EQ(mesh.get_index_buffer(), index_buffer);
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_vertex_buffer()), want);
+  EXPECT_EQ(QelTest::read_buffer(*mesh.get_index_buffer()), index_bytes({2, 1, 3, 0, 1, 2}, 2));
+}
+
 // Unloading keeps the format; loading the file again gives the setup its format back.
 TEST_F(MeshTest, UnloadedMeshLoadsAgain) {
   GL::Mesh mesh;
@@ -259,7 +384,8 @@
   QelTest::GLPath path{"no-restart", "GL_QEL_primitive_restart"};
   // Reruns the listed tests under that path, so the no-restart branches of their check_restart
   // expectations are exercised too.
-  QelTest::rerun_tests("MeshTest.JoinsStripsAndUnifiesIndexTypes:MeshBuilderTest.*", path);
+  QelTest::rerun_tests("MeshTest.JoinsStripsAndUnifiesIndexTypes:MeshTest.AddedBatchesJoinOnlyTheLastOne:"
+                       "MeshBuilderTest.*", path);
 }
 
 }  // namespace mesh_test
